The scanner tests check how UTF-8 sequences are decoded and what becomes of control characters, but nothing checks the rest of what the scanner offers: encoding a code point as bytes, cutting a text to a byte limit or to a number of characters, and counting characters. A mistake there could leave half a sequence on the screen or misalign a column, and the tests would still pass. Please cover these operations, including the code points where the encoded length changes, sequences that straddle a limit, control characters and stray bytes. The scanner itself stays as it is.

The present checks look at the scanner from one direction. The table loop in the first test calls `Utf8SequenceAt` and compares the length and the code point, then compares `Utf8Length` of the lead byte with the same length. The loop in the second test compares `WithoutControls` and `OutsideTextShown` with expected strings. None of these checks calls `EncodeUtf8`, `WholeCharactersWithin`, `FirstCharacters` or `CharacterCount`, although the header that these tests include declares all four.

The gap matters because those functions rest on bounds that are easy to get wrong by one. `EncodeUtf8` chooses the number of bytes by comparing the code point with limits, and `WholeCharactersWithin` has to look a few bytes past its limit to recognise a sequence that straddles it. A slip in either place leaves decoding intact, so every check on `Utf8SequenceAt` would still pass.

For the encoder, the table of the first test already holds what I need: each row with a nonzero length pairs a code point with its bytes. I can therefore encode the decoded `cp` again inside the `c.length > 0` branch and compare the result with `c.bytes`. A second table of code points and bytes would repeat the same data and could drift away from the first. Comparing whole strings also checks the returned size, because a wrong size gives a string of a different length.

Take the row named "the highest code point", with the bytes F4 8F BF BF. Today it only confirms that decoding gives length 4 and 0x10FFFF. With the encoding check, 0x10FFFF must also turn back into exactly those four bytes. The buffer has four elements, which is the room the encoder requires, and the rows with length 0 never reach this check, so no surrogate or invalid value is passed to it.

The round trip is only as good as the rows, so I want the upper ends of the two-byte and three-byte ranges among them: 0x7FF as DF BF and 0xFFFF as EF BF BF. If the encoder's two-byte limit were one too low, 0x7FF would come out as E0 9F BF, an overlong form, and the comparison would fail. Both rows also pass through the existing decoding checks, with lengths 2 and 3.

ASCII needs its own check, because the decoder gives 0 for a single byte and the round trip therefore skips it. I take code point 0, the letter A and 0x7F, and expect one byte equal to the code point in each case. 0x7F is the last code point that fits in one byte, so it guards that limit. I compare the byte itself rather than a C string, since code point 0 would otherwise look like an empty text.

For the cuts, one table can serve both functions, because the same number `n` means bytes for `WholeCharactersWithin` and characters for `FirstCharacters`. Seeing the two results side by side makes the difference plain. The main input is "a", then the two bytes C3 A9, then the three bytes E2 94 80, then "z": 7 bytes and 4 characters. With `n` equal to 5, the byte cut has to stop after C3 A9, because the next character ends at byte 6, while the first 5 characters are simply the whole text. With `n` equal to 2, the byte cut gives only "a", whereas the character cut also keeps C3 A9.

The four-byte sequence F0 9F 98 80 followed by "!" is the sharpest case for looking ahead. With a limit of 3 the result has to be empty. If the function examined only the first three bytes, it would take them for stray bytes and return all three of them, which is exactly the broken output that a cut must avoid. With a limit of 4 the sequence fits and stays whole. A tab followed by U+0085 shows that controls are characters for a cut as well, and that the two bytes C2 85 stay together. The bytes E2 94 before "!" form no valid sequence, so a cut may fall between them.

Counting follows the same rules, so I state the expected numbers directly. Four characters of one, two, three and four bytes count as 4; a tab, U+0085 and DEL count as 3; the cut sequence E2 94 counts as 2; and the three bytes of a surrogate count as 3. In the loop over `OutsideTextShown` I also compare the count of the shown text with the count of `c.in`. Each control is shown as a single question mark, so the number of characters must not change. `WithoutControls` gets no such comparison, because it drops characters on purpose.

All of these expectations follow from the scanner as it stands, so no production code has to change. The existing checks keep their expected values. The comment at the top should mention encoding, cuts and counts, so that it still describes what the tests cover. The new checks use `std::size_t`, `std::string` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly next to `<string>`, rather than relying on the scanner's header to bring them in.

@@ -1,11 +1,14 @@
 // The UTF-8 scanner: which byte sequences are characters (overlong forms, surrogates, code
 // points above U+10FFFF and cut sequences are not), and how texts are split into what a screen
-// shows and what it must not see as a control.
+// shows and what it must not see as a control. Also the way back from a code point to its bytes,
+// and the cuts and counts that go by whole characters.
 #include "common/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace amassor {
 namespace {
@@ -34,6 +37,8 @@
       {"first surrogate", "\xED\xA0\x80", 0, 0},
       {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"the highest of two", "\xDF\xBF", 2, 0x7FF},
+      {"the highest of three", "\xEF\xBF\xBF", 3, 0xFFFF},
       {"the highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"a lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
@@ -50,6 +55,10 @@
     EXPECT_EQ(Utf8SequenceAt(c.bytes, 0, cp), c.length) << c.what;
     if (c.length > 0) {
       EXPECT_EQ(cp, c.codePoint) << c.what;
+      // Encoding the code point gives the same bytes again.
+      unsigned char encoded[4] = {};
+      const std::size_t size = EncodeUtf8(cp, encoded);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), size), c.bytes) << c.what;
       EXPECT_EQ(static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(c.bytes[0]))),
                 c.length)
           << c.what;
@@ -59,6 +68,12 @@
   char32_t cp = 0;
   EXPECT_EQ(Utf8SequenceAt("x\xC3\xA9", 1, cp), 2u);
   EXPECT_EQ(Utf8SequenceAt(std::string_view("\xC3\xA9", 1), 0, cp), 0u);
+  // ASCII is no sequence to the decoder, but it is encoded: as the one byte it is.
+  for (const char32_t ascii : {U'\0', U'A', U'\x7F'}) {
+    unsigned char encoded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeUtf8(ascii, encoded), 1u);
+    EXPECT_EQ(static_cast<char32_t>(encoded[0]), ascii);
+  }
 }
 
 TEST(TextScan, OwnTextsLoseTheirControlsAndOutsideTextShowsThemAsQuestionMarks) {
@@ -82,7 +97,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutControls(c.in), c.own) << c.in;
     EXPECT_EQ(OutsideTextShown(c.in), c.outside) << c.in;
+    // One "?" for each control: the number of characters stays.
+    EXPECT_EQ(CharacterCount(OutsideTextShown(c.in)), CharacterCount(c.in)) << c.in;
   }
+}
+
+TEST(TextScan, CutsFallBetweenCharacters) {
+  const struct {
+    const char* in;
+    std::size_t n;
+    const char* within;  // WholeCharactersWithin n bytes
+    const char* first;   // FirstCharacters, n of them
+  } cases[] = {
+      {"", 2, "", ""},
+      {"a\xc3\xa9\xe2\x94\x80z", 0, "", ""},
+      {"a\xc3\xa9\xe2\x94\x80z", 1, "a", "a"},
+      {"a\xc3\xa9\xe2\x94\x80z", 2, "a", "a\xc3\xa9"},
+      {"a\xc3\xa9\xe2\x94\x80z", 3, "a\xc3\xa9", "a\xc3\xa9\xe2\x94\x80"},
+      {"a\xc3\xa9\xe2\x94\x80z", 5, "a\xc3\xa9", "a\xc3\xa9\xe2\x94\x80z"},
+      {"a\xc3\xa9\xe2\x94\x80z", 6, "a\xc3\xa9\xe2\x94\x80", "a\xc3\xa9\xe2\x94\x80z"},
+      {"a\xc3\xa9\xe2\x94\x80z", 7, "a\xc3\xa9\xe2\x94\x80z", "a\xc3\xa9\xe2\x94\x80z"},
+      {"\xf0\x9f\x98\x80!", 3, "", "\xf0\x9f\x98\x80!"},
+      {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80!"},
+      // Controls are characters here too, and a C1 control keeps both its bytes.
+      {"\t\xc2\x85z", 2, "\t", "\t\xc2\x85"},
+      {"\t\xc2\x85z", 3, "\t\xc2\x85", "\t\xc2\x85z"},
+      // Bytes of no valid sequence stand alone, so a cut may fall between them.
+      {"\xe2\x94!", 1, "\xe2", "\xe2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeCharactersWithin(c.in, c.n), c.within) << c.in << " at " << c.n;
+    EXPECT_EQ(FirstCharacters(c.in, c.n), c.first) << c.in << " at " << c.n;
+  }
+}
+
+TEST(TextScan, CountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80"), 4u);
+  EXPECT_EQ(CharacterCount("\t\xc2\x85\x7f"), 3u);  // controls count as well
+  EXPECT_EQ(CharacterCount("\xe2\x94"), 2u);        // a cut sequence: each byte alone
+  EXPECT_EQ(CharacterCount("\xed\xa0\x80"), 3u);    // and so a surrogate's bytes
 }
 
 }  // namespace
